The tests for the save prompt and for Save As leave the riskiest answers uncovered. Open is never run with Yes on the prompt, a successful Yes is tried only with close, the overwrite question is answered only with No, and a failing save is tried only through Save As itself. A regression there could lose a user's unsaved entries unnoticed. Please cover New, Open and close for a Yes that saves and a Yes whose save fails, Open with Save As cancelled, and Yes, No and Cancel on the overwrite question. Keep the existing checks.

These tests protect unsaved work, so the cases that matter most are those where a project is about to be discarded or a file is about to be replaced. At present the rows of the save prompt table pair Open with Cancel and with No, while close also has a Yes row in which Save As is cancelled. Open with Yes is missing, although it is the one command that may need two choosers in a row: one to save the old project and one to pick the new one.

The test of a Yes that really saves has a narrower gap. It calls `window->close()`, loads the file back and checks that it holds one entry. New and Open replace the project after the save, which close does not do. If either command discarded the old project before writing it, the chosen file would hold the wrong contents, and a test that only closes the window could not notice.

The count in that test is also weak once Open joins in. The other project that Open loads has one entry as well, so `Entries.Count()` would be 1 whether the saved file held the unsaved entry or the other one. The check has to look at the address. `FindEntryByURL` is declared beside `NewProject` and returns the index of the matching entry. In a project with a single entry, a match therefore has to give 0.

The overwrite question is asked for `taken.QVL`, and the scripted answer is always `Answer::No`. `DocumentPrompts` describes this question as having Yes, No and Cancel, so two of the three answers are untried. Yes is the one that destroys a file on purpose, and after it the document has to belong to the replaced file. Otherwise the next Save would go to `first.QVL`.

The failing save is tried through `SaveAs1Click` alone. Its comment says that the project stays modified so that closing the window would offer to save again, but nothing there answers the prompt with Yes and then lets the save fail. `SavePrompt` promises to let a command go on after Yes if the save worked, and that condition deserves its own test. A window that closes after a failed save takes the entry with it.

I run the commands through one helper, because three tests now need the same choice between `New1Click`, `Open1Click` and `close()`. It returns what `close()` returns and false for the other two, just as the local `closed` variable starts out false today and is set only by close. The queueing of the file for Open stays in the tests, since the failing-save test deliberately leaves that file out.

A second helper supplies the rows New, Open and close for the two tests that differ only in the command. I leave the existing table as it is apart from the new row, because it also carries the answer and the expected outcome. Merging the successful and failing saves into it would need further columns for the chosen path and the resulting file, and the checks would become a maze of conditions. Separate tests with plain names say more when one of them fails.

The new Open row shows what changes in the first test. The answer is Yes, the first queued file is the empty string that cancels Save As, and the second is `other.QVL`. The command should stop at the cancelled chooser, so `choosers` contains "save" but not "open", and `other.QVL` stays in the queue. The present lines do not check whether the open chooser came up. The new check compares that with `command == "open" && goesOn`, which is false here and true for the row with No.

That check also sharpens the row with Cancel. Its file is queued in advance, so a stray open chooser would find a result waiting and `unexpected` would stay 0. Asking explicitly whether the open chooser appeared closes that hole. The unused file in the queue is intended in those rows, so I do not ask for `ScriptUsed()` there.

In the successful case I do ask for it. Take Open with Yes, `saved.QVL` and then `other.QVL`. Afterwards both files must have been consumed, `saved.QVL` must hold the unsaved entry, and the preferences must name `other.QVL`, because `ProjectDocument` records the file name of every successful load or save. With close, the last project is `saved.QVL`, as the present test already requires. In all three cases the document must no longer be modified.

For New I check the empty list instead of the last project. The description of `ProjectDocument` speaks of loads and saves and does not say what New does with that name. It probably stays at the saved file, but that still has to be checked, and a test about the save prompt should not settle it by accident. The saved file itself is read back for New exactly as for the other two.

The overwrite test becomes a table with No, Cancel and Yes. For No and Cancel, `taken.QVL` must still contain "someone else's bytes", and the name and title stay with `first.QVL`. For Yes, the file must load as a project holding the unsaved entry, and both the name and the title move to `taken.QVL`. The test's present name mentions No, so I rename it to fit the three rows. The check that exactly one question was asked, and that it named `taken.QVL`, applies to each of them.

I leave one thing open on purpose: the overwrite test does not compare `unexpected` with 0. An interface that offers both No and Cancel may well mean No as "let me choose another name", in which case the window would show the chooser again. Whether it does so still has to be checked. The file and the document's name must be safe either way, and that is what the test pins down.

The failing case uses the path the present test uses, inside `missing-dir`, which does not exist. With Yes queued and that path chosen, each command must show one message with the Stop icon and leave the window visible, with its single entry and the modified state intact. No file is queued for Open, so if it went on regardless, its chooser would be counted in `unexpected`. The program itself needs no change for any of this, as these expectations follow from what `SavePrompt` and `SaveAs` already promise.

@@ -10,6 +10,31 @@
 using testing_support::MainFixture;
 
 namespace {
+
+// One row for each command that asks the save prompt.
+void AddCommandRows() {
+  QTest::addColumn<QString>("command");
+  QTest::newRow("New") << "new";
+  QTest::newRow("Open") << "open";
+  QTest::newRow("close") << "close";
+}
+
+// Runs the command that a data row names. The result tells whether the window closed, so it is
+// false for New and Open.
+bool RunCommand(TFMain& window, const QString& command) {
+  if (command == "close") return window.close();
+  if (command == "new") window.New1Click();
+  if (command == "open") window.Open1Click();
+  return false;
+}
+
+// Whether the file is a project with the entry of ModifiedWindow and no other. It is read back
+// from disk, so that a test does not rely on what the window believes it has saved.
+bool FileHoldsUnsavedEntry(const std::string& path) {
+  auto project = NewProject();
+  return LoadProject(path.c_str(), *project) == ProjectLoad::Loaded && project->Entries.Count() == 1 &&
+         FindEntryByURL(*project, "http://127.0.0.1/unsaved/") == 0;
+}
 
 // A started window whose project holds one unsaved entry.
 std::unique_ptr<TFMain> ModifiedWindow(MainFixture& fixture) {
@@ -48,6 +73,7 @@
     QTest::newRow("close, Yes, Save As cancelled") << "close" << int(Answer::Yes) << false << true;
     QTest::newRow("Open, Cancel") << "open" << int(Answer::Cancel) << false << false;
     QTest::newRow("Open, No") << "open" << int(Answer::No) << true << false;
+    QTest::newRow("Open, Yes, Save As cancelled") << "open" << int(Answer::Yes) << false << true;
   }
   // Queues everything the user would do, runs one command, and then checks both what was asked and
   // what became of the window.
@@ -64,15 +90,11 @@
     // One queue serves both kinds of chooser in the order they open, so a Save As result must be
     // queued before the file to open.
     if (saveChooserShown) fixture.prompter.QueueFile("");  // the user cancels Save As
-    bool closed = false;
-    if (command == "new") {
-      window->New1Click();
-    } else if (command == "open") {
-      fixture.prompter.QueueFile(QString::fromStdString(other));
-      window->Open1Click();
-    } else {
-      closed = window->close();
-    }
+    // Stays in the queue when the command stops before its own chooser.
+    if (command == "open") fixture.prompter.QueueFile(QString::fromStdString(other));
+    const bool closed = RunCommand(*window, command);
+    // A stopped Open must not even ask which file to open.
+    QCOMPARE(fixture.prompter.choosers.contains("open"), command == "open" && goesOn);
     QCOMPARE(fixture.prompter.questions.size(), 1);
     QCOMPARE(fixture.prompter.choosers.contains("save"), saveChooserShown);
     // Zero means that no question or chooser came up beyond those queued above.
@@ -96,26 +118,44 @@
     }
   }
 
+  void yesOnTheSavePromptSavesUnderTheChosenName_data() { AddCommandRows(); }
+  // New and Open replace the project after the save, so the file must be written before that.
   void yesOnTheSavePromptSavesUnderTheChosenName() {
+    QFETCH(QString, command);
     MainFixture fixture;
     auto window = ModifiedWindow(fixture);
     QVERIFY(window);
     const QString path = QString::fromStdString(fixture.home / "saved.QVL");
     fixture.prompter.QueueAnswer(Answer::Yes);
     fixture.prompter.QueueFile(path);
-    // This one call runs the whole chain: the save prompt, the chooser, writing the file, and
-    // closing.
-    QVERIFY(window->close());
-    auto project = NewProject();
-    // Reads the file back from disk, so the test does not rely on what the window believes it has
-    // saved.
-    QVERIFY(LoadProject(path.toLocal8Bit().constData(), *project) == ProjectLoad::Loaded);
-    QCOMPARE(project->Entries.Count(), 1);
-    // The preferences must follow the new name, as the next start opens the project named there.
-    QCOMPARE(window->Preferences().LastProject, path.toLocal8Bit().constData());
-  }
-
-  void saveAsOntoAnExistingFileAnsweredNoKeepsTheFileAndTheName() {
+    const std::string other = fixture.WriteProject("other.QVL", {"http://127.0.0.1/other/"});
+    if (command == "open") fixture.prompter.QueueFile(QString::fromStdString(other));
+    // This one call runs the whole chain: the save prompt, the chooser, writing the file, and the
+    // command itself.
+    QCOMPARE(RunCommand(*window, command), command == "close");
+    QVERIFY(fixture.prompter.ScriptUsed());
+    QCOMPARE(fixture.prompter.unexpected, 0);
+    QVERIFY(FileHoldsUnsavedEntry(path.toStdString()));
+    QVERIFY(!window->Document().Modified());
+    if (command == "new") {
+      QCOMPARE(window->ListView1->topLevelItemCount(), 0);
+    } else {
+      // The preferences must name the file last saved or loaded, as the next start opens it.
+      const std::string last = command == "open" ? other : path.toStdString();
+      QCOMPARE(std::string(window->Preferences().LastProject), last);
+    }
+  }
+
+  void saveAsOntoAnExistingFileReplacesItOnlyAfterYes_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("No") << int(Answer::No) << false;
+    QTest::newRow("Cancel") << int(Answer::Cancel) << false;
+    QTest::newRow("Yes") << int(Answer::Yes) << true;
+  }
+  void saveAsOntoAnExistingFileReplacesItOnlyAfterYes() {
+    QFETCH(int, answer);
+    QFETCH(bool, replaces);
     MainFixture fixture;
     const std::string existing = fixture.home.Write("taken.QVL", "someone else's bytes");
     auto window = ModifiedWindow(fixture);
@@ -128,16 +168,22 @@
     QCOMPARE(window->windowTitle(), QString("Vix Quorvalen - first.QVL"));
 
     fixture.prompter.QueueFile(QString::fromStdString(existing));
-    fixture.prompter.QueueAnswer(Answer::No);
+    fixture.prompter.QueueAnswer(static_cast<Answer>(answer));
     window->SaveAs1Click();
     // Counts both saves, so the single question belongs to the second, whose target exists.
     QCOMPARE(fixture.prompter.questions.size(), 1);
     QVERIFY(fixture.prompter.questions[0].contains("taken.QVL"));
-    QCOMPARE(qvl::testing_support::ReadWholeFile(existing), std::string("someone else's bytes"));
-    // After No the document still belongs to first.QVL; had it taken the refused name, the next
-    // Save would go to the other file.
-    QCOMPARE(window->Document().FileName(), first.toLocal8Bit().constData());
-    QCOMPARE(window->windowTitle(), QString("Vix Quorvalen - first.QVL"));
+    if (replaces) {
+      QVERIFY(FileHoldsUnsavedEntry(existing));
+    } else {
+      QCOMPARE(qvl::testing_support::ReadWholeFile(existing), std::string("someone else's bytes"));
+    }
+    // After No or Cancel the document still belongs to first.QVL; had it taken the refused name,
+    // the next Save would go to the other file. After Yes it belongs to the file it replaced.
+    const std::string owner = replaces ? existing : first.toStdString();
+    QCOMPARE(std::string(window->Document().FileName()), owner);
+    QCOMPARE(window->windowTitle(),
+             QString(replaces ? "Vix Quorvalen - taken.QVL" : "Vix Quorvalen - first.QVL"));
   }
 
   void openingAFileThatIsNoProjectSaysSoAndCannotOverwriteIt() {
@@ -172,6 +218,25 @@
     // Still modified, so that closing the window would offer to save again.
     QVERIFY(window->Document().Modified());
   }
+
+  void aSaveThatFailsOnTheSavePromptStopsTheCommand_data() { AddCommandRows(); }
+  // Yes is not enough to go on: after a failed save the entry exists in the window alone.
+  void aSaveThatFailsOnTheSavePromptStopsTheCommand() {
+    QFETCH(QString, command);
+    MainFixture fixture;
+    auto window = ModifiedWindow(fixture);
+    QVERIFY(window);
+    fixture.prompter.QueueAnswer(Answer::Yes);
+    fixture.prompter.QueueFile(QString::fromStdString(fixture.home / "missing-dir/x.QVL"));
+    QVERIFY(!RunCommand(*window, command));
+    QCOMPARE(fixture.prompter.icons, QList<MessageIcon>({MessageIcon::Stop}));
+    // No file is queued for Open, so its chooser would be counted here if it came up.
+    QCOMPARE(fixture.prompter.unexpected, 0);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->ListView1->topLevelItemCount(), 1);
+    QCOMPARE(window->ListView1->topLevelItem(0)->text(2), QString("http://127.0.0.1/unsaved/"));
+    QVERIFY(window->Document().Modified());
+  }
 };
 
 }  // namespace qvl::ui
